A header or footer picture in a sheet's VML drawing can leave its width, its height or its picture reference to the shape template (`v:shapetype`) that it names in its `type` attribute. Today such a shape is passed over, because only what is written on the shape itself is read, so the picture is missing from the printed page. Read a missing width, height or picture reference from the named template in the same drawing. Whatever the shape states itself must still win, and a shape that remains without a size or picture must still be passed over.

The loop over the children of the VML root keeps only elements whose local name is `shape`, then works on that element alone. Its `style` attribute gives `m.wLargura` and `m.wAltura`, and its own `imagedata` child gives the `relid` that is looked up in `wImagens`. If either measure is zero or the relationship is not found, the shape is skipped with `continue`. Nothing in that loop looks at the shape's `type` attribute, and a `shapetype` element is discarded by the very first test.

VML lets a shape point at a template with `type="#id"` and leave to it what the two have in common. A drawing that puts the size or the picture on the template is therefore complete, yet this reader treats it as incomplete. The renderer iterates over the result of `Ler_Imagens_Cabecalho`, so a skipped shape is a picture that it never receives, and no error explains why.

Take a drawing with a `shapetype` whose id is `logo` and whose style is `width:72pt;height:36pt`, and a shape with id `LH`, type `#logo`, style `position:absolute` and its own `imagedata`. Now `Medida` finds no width in `position:absolute` and returns 0, so the shape is passed over. With the template taken into account, the style that is measured becomes `position:absolute;width:72pt;height:36pt`, and the result holds an `LH` picture of 72 by 36 points, provided its picture is in the package.

For the size, I join the two styles into one text, with the shape's own first and a semicolon between them. `Medida` takes the first declaration that gives a number, so the shape's width wins over the template's, and each measure is inherited independently. If the shape above says `width:144pt` instead, the result is 144 by 36. The alternative is to measure the shape, test for 0 and then measure the template, but 0 also stands for an explicit `width:0pt`. That shape is passed over today and should stay so, which the joined text ensures because the explicit zero is found first. Since this relies on the order of declarations, the comment on `Medida` should say so.

For the picture, the shape's own `relid` is used whenever it is not empty, and only otherwise the template's. A shape whose own `relid` leads nowhere does not fall back: it names a picture, that picture is missing, and showing a different one would be misleading. Both ids belong to the same VML part, so the same `wImagens` and the same `Resolver_Alvo` call serve either of them.

I gather the templates once per drawing into a `QHash` keyed by id, rather than searching the siblings for each shape. Files come from outside and the fuzz target calls this function, so a drawing with very many shapes and templates should not cost a quadratic search. Gathering them first also means that a template may stand after the shape that uses it. When two templates share an id, the first one counts. The hash holds pugixml nodes, which stay valid because `wDoc` lives as long as the loop.

A shape without a `type`, with a type that does not start with `#`, or with an id that the drawing lacks gets a null node. pugixml gives empty attributes and no children for a null node, so I expect the project's helpers to return empty strings there; the present code already relies on this when `imagedata` is absent. Only the three missing values are filled in: the place still comes from the shape's own id, and the checks for size, external targets and absent bytes remain as they are.

A test should pin down a shape that takes both measures from its template, one that overrides only the width, and one that takes its `relid` from the template. It should also check that an explicit zero width, an unknown template id and a template without a size still yield no picture. The signature and `TImagem_Cabecalho` stay the same, so callers compile as before and simply receive pictures that were skipped until now.

@@ -1,8 +1,10 @@
 // The VML of header and footer pictures: <v:shape id="LH" style="...;width:72pt;height:36pt;...">
 // <v:imagedata o:relid="rId1"/></v:shape>, the picture by the VML part's own relationships. Sizes may be
-// in pt, px (96 a inch), in, cm or mm.
+// in pt, px (96 a inch), in, cm or mm. A shape may name a template, type="#id" for <v:shapetype id="id">:
+// the width, height or picture it does not give itself is then the template's.
 #include "workbook/parts/wb_Imagens_Cabecalho.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A length of a VML style in points; 0 when absent or not understood.
+// A length of a VML style in points, from the first declaration of that name that gives a number; 0 when
+// none does.
 double Medida(const QString &wEstilo, const char *wNome) {
   static const QRegularExpression re(QStringLiteral("(?:^|;)\\s*([a-z-]+)\\s*:\\s*([0-9.]+)\\s*(pt|px|in|cm|mm)?"));
   for (auto it = re.globalMatch(wEstilo); it.hasNext();) {
@@ -31,6 +34,38 @@
 bool Lugar_Valido(const QString &l) {
   static const QRegularExpression re(QStringLiteral("^[LCR][HF](FIRST|EVEN)?$"));
   return re.match(l).hasMatch();
+}
+
+// The shape templates of a drawing by id; the first one counts when an id repeats.
+QHash<QString, pugi::xml_node> Tipos_De_Forma(const pugi::xml_node &wRaiz) {
+  QHash<QString, pugi::xml_node> r;
+  for (pugi::xml_node n : wRaiz.children()) {
+    if (Nome_Local(n) != "shapetype") continue;
+    const QString wId = Atributo(n, "id");
+    if (!wId.isEmpty() && !r.contains(wId)) r.insert(wId, n);
+  }
+  return r;
+}
+
+// The template a shape names; a null node when it names none or the drawing does not have it.
+pugi::xml_node Tipo_Da_Forma(const QHash<QString, pugi::xml_node> &wTipos, const pugi::xml_node &wForma) {
+  const QString t = Atributo(wForma, "type").trimmed();
+  if (!t.startsWith(QLatin1Char('#'))) return pugi::xml_node();
+  return wTipos.value(t.mid(1));
+}
+
+// The style of a shape followed by its template's, so that Medida meets the shape's own lengths first.
+QString Estilo_Da_Forma(const pugi::xml_node &wForma, const pugi::xml_node &wTipo) {
+  QString r = Atributo(wForma, "style");
+  r += QLatin1Char(';');
+  r += Atributo(wTipo, "style");
+  return r.toLower();
+}
+
+// The relationship id of a shape's picture, or of its template's when the shape gives none.
+QString Id_Da_Imagem(const pugi::xml_node &wForma, const pugi::xml_node &wTipo) {
+  const QString wId = Atributo_Local(Filho(wForma, "imagedata"), "relid");
+  return wId.isEmpty() ? Atributo_Local(Filho(wTipo, "imagedata"), "relid") : wId;
 }
 
 }  // namespace
@@ -53,15 +88,17 @@
     TRelacoes wImagens;
     if (const QByteArray *y = k.Dados(Caminho_Relacoes(wVml)))
       if (auto q = Ler_Relacoes(*y); q.Ok()) wImagens = *q.wValor;
+    const auto wTipos = Tipos_De_Forma(wDoc.document_element());
     for (pugi::xml_node s : wDoc.document_element().children()) {
       if (Nome_Local(s) != "shape") continue;
       TImagem_Cabecalho m;
       m.wLugar = Atributo(s, "id").toUpper();
       if (!Lugar_Valido(m.wLugar)) continue;  // comment boxes and other shapes
-      const QString e = Atributo(s, "style").toLower();
+      const pugi::xml_node t = Tipo_Da_Forma(wTipos, s);
+      const QString e = Estilo_Da_Forma(s, t);
       m.wLargura = Medida(e, "width");
       m.wAltura = Medida(e, "height");
-      const TRelacao *i = wImagens.Por_Id(Atributo_Local(Filho(s, "imagedata"), "relid"));
+      const TRelacao *i = wImagens.Por_Id(Id_Da_Imagem(s, t));
       if (m.wLargura <= 0 || m.wAltura <= 0 || !i || i->wExterna) continue;
       const QByteArray *b = k.Dados(Resolver_Alvo(wVml, i->wAlvo));
       if (!b) continue;
